The check for reference transfers that are quicker than the planner allows blames changes from a ride to a walk even when the journey has time to spare. If the reference leaves on foot the moment it arrives and then waits at the next stop, the change is reported as too short, although starting the walk a little later would satisfy the planner and still catch the same next ride. Such a difference then gets the wrong class and hides its real cause. Count the wait after a walk towards the change before it. Changes between two rides, and walks that end the journey, must be judged as today.

ZuKurzeUmstiege takes each pair of consecutive reference legs, asks PlanerUmsteigeSekunden what the planner demands between them, and compares that with ab.Ab - an.An. For two rides this is right, because both times come from the timetable. For a walk it is not, because the departure time of a walk is only the router's choice. The reference router probably starts a walk at the arrival of the leg before it, so all the waiting time ends up after the walk and none before it.

The consequence is a false finding. Where a transfer rule demands minutes between a line and a footpath, the gap before the walk is 0 seconds and the check reports it, however long the traveller then stands at the next stop. The planner could ride exactly the same lines by starting the walk later, so its transfer rules do not explain the difference. Because the first class found decides the result, the query is filed under KuerzererUmstieg and nobody looks for the real cause.

Take a ride that arrives at 28800 s (08:00), a walk from 28800 to 29100 s, and a next ride at 30000 s (08:20). Suppose the planner demands 2 minutes from the ride to the walk and none from the walk to the ride. Today the first gap is 0, which is below 120, so the finding says 0 Min. against 2 Min. With the walk placed as late as possible it runs from 29700 to 30000 s, the gap before it is 900 s, and no finding remains.

The check must still fire when the time really is short. If the next ride leaves at 29160 s (08:06), the walk can move by only 60 s. The gap before it is then 60 s, still below 120, and the transfer is reported. The finding now names 1 Min. instead of 0 Min., which is the longest change the journey allows at that stop. That is a visible difference in the report text, and I think it is the more useful number.

I want to move the walks on a copy of the journey before the comparison, and leave the comparison itself alone. The alternative is to add up the slack over a whole group of walks and compare sums, but then it is unclear which transfer a finding should name. With moved walks each finding still belongs to one stop and one pair of legs, and the wording can stay. The copy matters because the caller passes the same journey on to other checks and prints it with ReiseText, where the router's own times should appear.

The walks have to be handled from the end of the journey to the start. Footpaths can follow one another in the reference, and the first of two walks can move only as far as the second one has already made room. A walk at the end of the journey stays where it is, since moving it would delay the arrival, and the arrival is exactly what is being compared. A walk at the very beginning may move too, which is harmless because no transfer lies before it.

The demanded time is not a constant for a pair of legs. PlanerUmsteigeSekunden passes the arrival time on, and transfer rules can hold only at night. If I asked once with the old arrival at 23:50 and got 1 minute, I could move the walk to just before a ride at 24:10, where a night rule might demand 5 minutes, and so create a finding that did not exist before. I therefore try arrivals from the next departure backwards in steps of a minute and take the first one whose own demand is met.

This also guarantees that a moved walk never produces a finding towards the leg after it. If no later arrival fits, the walk keeps its times, and a transfer from the walk to the next ride that is too short is reported as it is now. Legs that do not meet at the same stop are not moved, in line with the existing skip in the comparison. The loop asks at most once per waiting minute, which is affordable for a check that runs only on differing answers.

The header declares the private methods and does not change, so the moving goes into a local function that receives the question about the transfer time as a callable. The same callable then serves the comparison, so both use one rule. This needs the functional header. The comment at the top of the file and the one above ZuKurzeUmstiege should mention the moved walks.

A test should pin down the two examples above, a chain of two walks with the wait after the second, a walk as the last leg that is still reported, and two rides whose finding is unchanged. A case across midnight with a night rule is worth having as well. The existing expectation for KuerzererUmstieg in the feed test probably rests on two rides, which would be unaffected, but that still has to be checked.

@@ -4,11 +4,13 @@
  * trip id, trip ids by line and number, minimum transfer and footpath times, and footpath lines.
  * PlanerReise and ReferenzReise turn both answers into TVergleichsReise, with times in seconds and
  * stops as feed ids. Klassifizieren then runs the individual checks against that index and the
- * planner's own transfer and window rules. The first class found decides the result.
+ * planner's own transfer and window rules; for the transfer check the walks of the reference are first
+ * moved as late as the journey allows. The first class found decides the result.
  */
 #include "bench/vergleich/Unterschiede.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bench/raptor/Raptor.h"
 #include "foundation/listen/MyStringList.h"
@@ -61,6 +63,32 @@
     // Counts legs that are not walks; ReiseText and the method B pass rule use this count.
     return static_cast<int>(std::count_if(reise.Beine.begin(), reise.Beine.end(),
                                           [](const TVergleichsBein& b) { return !b.Fussweg; }));
+}
+
+// The transfer time in seconds that the planner demands between two consecutive legs.
+using TUmsteigeFrage = std::function<int(const TVergleichsBein& an, const TVergleichsBein& ab)>;
+
+// Moves each walk as late as the leg after it allows, so that a wait after the walk counts for the
+// transfer before it. Rides keep their times, and so does a walk at the end of the journey, because it
+// sets the arrival.
+void FusswegeSpaeterLegen(TVergleichsReise& reise, const TUmsteigeFrage& verlangt) {
+    // From the end to the start: of two walks in a row the second has to make room for the first.
+    for (std::size_t k = reise.Beine.size(); k >= 2; --k) {
+        TVergleichsBein& weg = reise.Beine[k - 2];
+        const TVergleichsBein& danach = reise.Beine[k - 1];
+        if (!weg.Fussweg || weg.Nach != danach.Von) continue;
+        const int dauer = weg.An - weg.Ab;
+        TVergleichsBein spaeter = weg;
+        // The demanded time depends on the time of the arrival (night rules), so it is asked again for
+        // every minute tried. If no later arrival fits, the walk stays where it is.
+        for (int an = danach.Ab; an > weg.An; an -= 60) {
+            spaeter.An = an;
+            spaeter.Ab = an - dauer;
+            if (danach.Ab - an < verlangt(spaeter, danach)) continue;
+            weg = spaeter;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -315,16 +343,24 @@
     return antwort.Minuten * 60;
 }
 
-// Lists each reference transfer that is quicker than the planner would allow at that stop.
+// Lists each reference transfer that is quicker than the planner would allow at that stop, even with
+// the walks of the journey started as late as possible.
 std::vector<std::string> TUnterschiedsPruefer::ZuKurzeUmstiege(const TVergleichsReise& referenz) const {
     std::vector<std::string> befunde;
-    for (std::size_t k = 0; k + 1 < referenz.Beine.size(); ++k) {
-        const TVergleichsBein& an = referenz.Beine[k];
-        const TVergleichsBein& ab = referenz.Beine[k + 1];
+    const TUmsteigeFrage verlangt = [this](const TVergleichsBein& an, const TVergleichsBein& ab) {
+        return PlanerUmsteigeSekunden(an.Nach, an, ab);
+    };
+    // A copy, because the report shows the reference with its own times.
+    TVergleichsReise reise = referenz;
+    FusswegeSpaeterLegen(reise, verlangt);
+    for (std::size_t k = 0; k + 1 < reise.Beine.size(); ++k) {
+        const TVergleichsBein& an = reise.Beine[k];
+        const TVergleichsBein& ab = reise.Beine[k + 1];
         // Legs that do not meet at the same stop are left to the continuity checks and are skipped
         // here.
         if (an.Nach != ab.Von) continue;
-        const int planer = PlanerUmsteigeSekunden(an.Nach, an, ab);
+        const int planer = verlangt(an, ab);
+        // Before a walk this gap is the longest the journey allows, and the finding names it.
         if (ab.Ab - an.An >= planer) continue;
         const auto name = [](const TVergleichsBein& b) {
             return b.Fussweg ? "Fußweg " + b.Linie : "Linie " + b.Linie;
